PackageDetect looks at a single changed area per frame, the largest one. When two things change at once, the smaller change is ignored. A parcel placed in a fence goes unnoticed if someone moves elsewhere in the picture, and of two parcels arriving in different fences only one fence is recounted. The other fence then reports an outdated count.

Every change big enough to count today should be checked against the fences, and each fence touched by one should be recounted. The debug picture should outline all of these changes. Frames with a single change must give the same counts as now.

The scene change step finds the contours of all changed pixels, but __getResidualArea reduces them to one. Its loop keeps the contour with the greatest contourArea in best, compares that area with kMinChangedArea, and returns one Object holding the bounding box grown by kChangeMargin and clipped to the configured size. Every other contour is dropped, however large it is.

PackageDetect builds the rest of the pass on that one box. It passes residualAreaBox to extractRoiRegions, which sets a flag for each fence whose rectangle overlaps the box, and then copies the box and the flagged fences into m_roiImage. A fence touched only by the second largest change keeps the flag 0, so its part of the frame never reaches the region image and its parcel list is probably not rebuilt in that pass.

The interface describes an empty answer as a frame that was refused, or skipped because the answer is stable and nothing changed near a fence. The present code can break that promise, because something did change near a fence but a larger change elsewhere hid it. The background is also retaken from time to time, as g_background_refresh_num and kBackgroundRefreshFrames suggest. A parcel that stays hidden until then probably becomes part of the background, and the fence count stays wrong until something else moves there.

Here is an example in a 640 by 640 frame. One contour is a solid square with bounding box x 20, y 400, 200 wide and 200 high, so its contourArea is 199 times 199, or 39601. A second one has bounding box x 300, y 100, 100 wide and 100 high, with an area of 9801. The first fence runs from (280, 80) to (480, 280), and the other two fences lie away from both squares.

Today the larger square wins. Grown by the margin of 30 and clipped, its box is x 0, y 370, 250 wide and 260 high. That misses the first fence, which ends at y 280, so flags is {0, 0, 0} and nothing is copied. With every change considered, the smaller square gives the box x 270, y 70, 160 wide and 160 high. It overlaps the fence in a 150 by 150 area, so flags becomes {1, 0, 0}, and both that box and the whole first fence are copied.

The second example has the same two squares, with a fence around each of them. Today flags is {1, 0, 0} if the larger square lies in the first fence and the smaller one in the second. With the new behaviour it is {1, 1, 0}, so the detector sees both places in one pass and both fences can be recounted.

I move the measuring of contours into a helper, changedAreas, that returns a box for each contour with an area of at least kMinChangedArea. The present code rejects a best area below that constant, so an area of exactly 3600 counts today and still counts. The margin and the clipping move unchanged into changedAreaOf, which produces the box for one contour.

__getResidualArea should keep its meaning, because the engine's tests call it directly and its name and signature belong to the class declaration. It returns the first entry of changedAreas, or an empty Object when there is none. For that to be the largest change, the list is sorted by descending area. The present loop uses a strict comparison, so the first of two equal contours wins; stable_sort keeps that order.

PackageDetect can take the full list from m_contours, which __getResidualArea has just filled, so no new class member is needed. The areas are measured twice per frame this way, once inside __getResidualArea and once for the list. That should be cheap beside the blur and the contour search, and it leaves the header alone.

I considered calling extractRoiRegions once per area and merging the flags. That works, but a fence touched by two changes would be copied twice, and PackageDetect would have to merge both flags and written rectangles itself. Joining all boxes into one large rectangle would be worse: it would flag fences lying between two changes where nothing happened. A single copyTouchedRegions that takes the whole list avoids both problems, and extractRoiRegions becomes its form for one area, with the same flags and the same warning for an empty one.

Not every changed area belongs in the region image. Today a change that touches no fence is never copied, and I keep that rule per area: only areas that overlap at least one fence go into touching, and only those are passed to copiedRegions. In the first example the large square therefore stays out of the image. Copying it would only give the detector pixels whose parcels cannot lie in a fence, since the box already includes the margin around the change.

The region image must arrive all zero, and m_roiWritten records what has to be cleared before the next frame. With several areas this record has to contain all of them, otherwise pixels of an old parcel would remain in the image. copyTouchedRegions returns exactly the rectangles it copied, so PackageDetect stores that result instead of computing the list a second time. When nothing touches a fence the result is empty, as it is today.

The debug picture draws residualAreaBox in blue. If it kept showing only the largest change, a picture could show a recounted fence with no blue box near it, which would mislead whoever checks it. It now outlines every area that was large enough to count, including those that touch no fence. For a frame with one change, the blue outline is the same as before.

A test should cover a large change away from all fences together with a smaller one inside a fence, after the answer has settled, and expect a fresh count for that fence. A second test should change two fences at once and expect both to be recounted. It is also worth following such a frame with one that has a single change, to pin that nothing is left over in m_roiImage. Checks with one change, and direct calls of __getResidualArea and extractRoiRegions, should give the results they give now.

@@ -325,6 +325,38 @@
     return cv::Rect(left, top, right - left, bottom - top);
 }
 
+// The box of one changed region, grown by the margin and clipped to the frame.
+Object changedAreaOf(const std::vector<cv::Point> &contour, cv::Size frameSize) {
+    const cv::Rect box = cv::boundingRect(contour);
+    const int left = std::max(0, box.x - kChangeMargin);
+    const int top = std::max(0, box.y - kChangeMargin);
+    const int right = std::min(frameSize.width, box.x + box.width + kChangeMargin);
+    const int bottom = std::min(frameSize.height, box.y + box.height + kChangeMargin);
+    Object area;
+    area.rect = cv::Rect_<float>(static_cast<float>(left), static_cast<float>(top),
+                                 static_cast<float>(right - left),
+                                 static_cast<float>(bottom - top));
+    return area;
+}
+
+// The boxes of all changes large enough to count, the largest change first.
+std::vector<Object> changedAreas(const std::vector<std::vector<cv::Point>> &contours,
+                                 cv::Size frameSize) {
+    std::vector<std::pair<double, const std::vector<cv::Point> *>> counted;
+    for (const auto &contour : contours) {
+        const double area = cv::contourArea(contour);
+        if (area >= kMinChangedArea) counted.emplace_back(area, &contour);
+    }
+    // Stable, so that of equally large changes the one found first stays first.
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+
+    std::vector<Object> areas;
+    areas.reserve(counted.size());
+    for (const auto &entry : counted) areas.push_back(changedAreaOf(*entry.second, frameSize));
+    return areas;
+}
+
 }  // namespace
 
 Object stoopwatch_v1::__getResidualArea(const cv::Mat &frame, const cv::Mat &background) {
@@ -346,76 +378,78 @@
         cv::findContours(m_changeMask(changed), m_contours, cv::RETR_EXTERNAL,
                          cv::CHAIN_APPROX_SIMPLE, changed.tl());
 
-    Object residual;
-    double bestArea = 0;
-    const std::vector<cv::Point> *best = nullptr;
-    for (const auto &contour : m_contours) {
-        const double area = cv::contourArea(contour);
-        if (area > bestArea) {
-            bestArea = area;
-            best = &contour;
-        }
-    }
-    if (best == nullptr || bestArea < kMinChangedArea) return residual;
-
-    const cv::Rect box = cv::boundingRect(*best);
-    const int left = std::max(0, box.x - kChangeMargin);
-    const int top = std::max(0, box.y - kChangeMargin);
-    const int right = std::min(m_config->cfgWidth, box.x + box.width + kChangeMargin);
-    const int bottom = std::min(m_config->cfgHeight, box.y + box.height + kChangeMargin);
-    residual.rect = cv::Rect_<float>(static_cast<float>(left), static_cast<float>(top),
-                                     static_cast<float>(right - left),
-                                     static_cast<float>(bottom - top));
-    return residual;
+    // The largest change alone; the pass itself takes them all from m_contours.
+    const std::vector<Object> areas =
+        changedAreas(m_contours, cv::Size(m_config->cfgWidth, m_config->cfgHeight));
+    return areas.empty() ? Object() : areas.front();
 }
 
 namespace {
 
-// What the region image takes from the frame: the changed area, then every flagged
+// What the region image takes from the frame: the given changed areas, then every flagged
 // fence, whole, each clipped to the image (fences are stored as the host gave them and
 // may reach beyond the frame). Rectangles that miss the image are left out.
 std::vector<cv::Rect> copiedRegions(const std::vector<Object> &warningBoxes,
-                                    const Object &residualAreaBox, const std::vector<int> &flags,
-                                    cv::Size imageSize) {
+                                    const std::vector<Object> &areas,
+                                    const std::vector<int> &flags, cv::Size imageSize) {
     const cv::Rect bounds(cv::Point(0, 0), imageSize);
     std::vector<cv::Rect> regions;
     auto add = [&](const cv::Rect_<float> &region) {
         const cv::Rect inside = cv::Rect(region) & bounds;
         if (!inside.empty()) regions.push_back(inside);
     };
-    add(residualAreaBox.rect);
+    for (const Object &area : areas) add(area.rect);
     for (size_t i = 0; i < warningBoxes.size() && i < flags.size(); ++i)
         if (flags[i] == 1) add(warningBoxes[i].rect);
     return regions;
 }
 
-}  // namespace
-
-std::vector<int> stoopwatch_v1::extractRoiRegions(const cv::Mat &frame, cv::Mat &roiImage,
-                                                  const std::vector<Object> &warningBoxes,
-                                                  const Object &residualAreaBox) {
-    std::vector<int> flags(warningBoxes.size(), 0);
-    if (residualAreaBox.rect.area() == 0) {
+// Copies every changed area that touches a fence, and every fence so touched, from the
+// frame into roiImage, and flags those fences in `flags`. A change away from all the
+// fences stays out of the image. Returns the rectangles copied.
+std::vector<cv::Rect> copyTouchedRegions(const cv::Mat &frame, cv::Mat &roiImage,
+                                         const std::vector<Object> &warningBoxes,
+                                         const std::vector<Object> &areas,
+                                         std::vector<int> &flags) {
+    flags.assign(warningBoxes.size(), 0);
+    if (areas.empty()) {
         zv_log_warn("#AI# residualAreaBox is empty");
-        return flags;
-    }
-
-    bool touched = false;
-    for (size_t i = 0; i < warningBoxes.size(); ++i) {
-        const cv::Rect overlap(warningBoxes[i].rect & residualAreaBox.rect);
-        if (overlap.area() > 0) {
-            flags[i] = 1;
-            touched = true;
+        return {};
+    }
+
+    std::vector<Object> touching;
+    for (const Object &area : areas) {
+        bool touched = false;
+        for (size_t i = 0; i < warningBoxes.size(); ++i) {
+            const cv::Rect overlap(warningBoxes[i].rect & area.rect);
+            if (overlap.area() > 0) {
+                flags[i] = 1;
+                touched = true;
+            }
         }
-    }
-    if (!touched) return flags;
+        if (touched) touching.push_back(area);
+    }
+    if (touching.empty()) return {};
 
     // An empty output is made here, all zero, only when something is copied into it:
     // most frames of a quiet scene never need one.
     if (roiImage.empty()) roiImage = cv::Mat::zeros(frame.size(), frame.type());
     const cv::Size bounds(std::min(frame.cols, roiImage.cols), std::min(frame.rows, roiImage.rows));
-    for (const cv::Rect &region : copiedRegions(warningBoxes, residualAreaBox, flags, bounds))
-        frame(region).copyTo(roiImage(region));
+    std::vector<cv::Rect> regions = copiedRegions(warningBoxes, touching, flags, bounds);
+    for (const cv::Rect &region : regions) frame(region).copyTo(roiImage(region));
+    return regions;
+}
+
+}  // namespace
+
+// The form for a single changed area.
+std::vector<int> stoopwatch_v1::extractRoiRegions(const cv::Mat &frame, cv::Mat &roiImage,
+                                                  const std::vector<Object> &warningBoxes,
+                                                  const Object &residualAreaBox) {
+    std::vector<Object> areas;
+    if (residualAreaBox.rect.area() != 0) areas.push_back(residualAreaBox);
+    std::vector<int> flags;
+    copyTouchedRegions(frame, roiImage, warningBoxes, areas, flags);
     return flags;
 }
 
@@ -590,7 +624,11 @@
     if (g_background_refresh_num == 0)
         g_long_time_background_img = __getBackgroundImg(cv::Mat::zeros(frame.size(), frame.type()));
 
-    const Object residualAreaBox = __getResidualArea(frame, g_long_time_background_img);
+    // The measurement leaves the contours of all changes in m_contours. Each one large
+    // enough to count is held against the fences, not just the largest: a big change
+    // elsewhere must not hide a parcel.
+    __getResidualArea(frame, g_long_time_background_img);
+    const std::vector<Object> areas = changedAreas(m_contours, frame.size());
 
     // The region image must arrive all zero: clearing what the last pass copied into it
     // is enough, and costs no more than that copy did.
@@ -600,10 +638,9 @@
         m_roiWritten.clear();
     }
     for (const cv::Rect &region : m_roiWritten) m_roiImage(region).setTo(cv::Scalar::all(0));
-    std::vector<int> flags = extractRoiRegions(frame, m_roiImage, warningBoxes, residualAreaBox);
+    std::vector<int> flags;
+    m_roiWritten = copyTouchedRegions(frame, m_roiImage, warningBoxes, areas, flags);
     const bool anyOverlap = std::find(flags.begin(), flags.end(), 1) != flags.end();
-    m_roiWritten = anyOverlap ? copiedRegions(warningBoxes, residualAreaBox, flags, frame.size())
-                              : std::vector<cv::Rect>();
 
     if (++g_background_refresh_num > kBackgroundRefreshFrames) {
         g_background_refresh_num = 1;
@@ -652,7 +689,7 @@
         cv::Scalar blue(255, 0, 0);
         cv::Mat picture = showBoxes(roiImage, objects, green);
         picture = showBoxes(picture, warningBoxes, red);
-        picture = showBoxes(picture, {residualAreaBox}, blue);
+        picture = showBoxes(picture, areas, blue);
         cv::Mat joined;
         cv::hconcat(picture, frame, joined);
         __saveAll(joined, count, buffer);
